The rotation check in the math tests is far too forgiving. Two unit rotations more than a degree and a half apart still count as equal, and a quaternion that is not of unit length can pass although it describes a different turn. Small errors in the engine's rotations can therefore go unnoticed. The check should catch both while still treating q and -q as the same rotation, and tests should pin that behaviour.

ExpectSameRotation takes the absolute dot product of the two quaternions and expects it to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. A deviation of 1e-4 in the cosine therefore allows a half angle of about 0.0141 radians, which is a full turn of about 1.6 degrees. The tolerance looks as strict as the 1e-4 used for vectors, but it is not. The dot product also mixes length with direction, so a wrong length can hide a wrong rotation.

Two inputs show this. Turns of 22.5 and 21.5 degrees about y have a dot product of about 0.99996, so the present check accepts them. The distance between those quaternions is about 0.0087, which is well above 1e-4, so the new check rejects them. This matters for blending: a normalised linear blend a quarter of the way to a 90 degree turn gives about 21.6 degrees where a spherical one gives 22.5, and Math.h declares Lerp and Slerp separately. The second input is Quaternion(1, 1, 0, 0) against the identity. The dot product is exactly 1 and the check passes, although the first quaternion points along a 90 degree turn about x. Its distance from the identity is 1.

I measure the length of the difference after giving both quaternions the same sign. For small angles this length is about half the angle in radians, so it grows linearly with the error and 1e-4 means roughly 0.01 degrees. Simply tightening the dot product tolerance is no real alternative: reaching that precision would need a tolerance near 5e-9, which is below the resolution of a float near 1, and the length problem would remain. Quat::Angle would make the check depend on the code under test. Taking the square root of the summed squares also carries a NaN through to EXPECT_NEAR, which then fails, whereas a maximum built with std::max could lose it.

The Euler round trip needs its own tolerance. Near x = 90 the pitch is probably recovered through an inverse sine, which loses precision there, and the angles themselves are only expected to within 2e-2 degrees. Three such errors add up to at most 0.06 degrees, a distance of about 5.3e-4, so 1e-3 leaves room. That is still much stricter than today, because the present check accepts distances up to about 0.014. The other callers keep the default tolerance, and ordinary float rounding should stay far below it.

The comparison deserves a test of its own, since a lenient helper weakens its callers silently. The test should pin three things: q and -q have distance exactly 0, one degree gives about 0.0087266, and the quaternion of the wrong length is at distance 1 from the identity.

@@ -22,8 +22,18 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Length of the difference between a and b, with b negated first if that brings it closer, as q and
+// -q are the same rotation. For unit quaternions a small turn between them gives half its angle in
+// radians. The dot product alone would not do: it is a cosine, so it hardly moves for small turns,
+// and a wrong length can make up for a wrong direction.
+float RotationDistance(const Quaternion& a, const Quaternion& b) {
+  float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  Quaternion d(a.w - sign * b.w, a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z);
+  return std::sqrt(glm::dot(d, d));
+}
+
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
-  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol) << "w" << a.w << " x" << a.x << " y" << a.y << " z" << a.z;
+  EXPECT_NEAR(RotationDistance(a, b), 0.0f, tol) << "w" << a.w << " x" << a.x << " y" << a.y << " z" << a.z;
 }
 
 bool Finite(const Quaternion& q) {
@@ -57,9 +67,19 @@
   for (Case c : {Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, -90, 0}, {0, 270, 0}}, Case{{10, 200, 350}, {10, 200, 350}},
                  Case{{90, 30, 0}, {90, 30, 0}}}) {
     Vector3 e = Quat::EulerAngles(Quat::Euler(c.in));
-    ExpectSameRotation(Quat::Euler(e), Quat::Euler(c.in));
+    // The angles may each be off by 2e-2 degrees, together a distance of about 5e-4.
+    ExpectSameRotation(Quat::Euler(e), Quat::Euler(c.in), 1e-3f);
     ExpectVec(e, c.out, 2e-2f);
   }
+}
+
+TEST(MathTest, RotationDistanceIgnoresSignButSeesSmallTurns) {
+  Quaternion q = Quat::Euler(10, 20, 30);
+  EXPECT_EQ(RotationDistance(q, Quaternion(-q.w, -q.x, -q.y, -q.z)), 0.0f);
+  // One degree apart: 2 * sin(0.25 degrees) = 0.0087266, while the dot product is still 0.99996.
+  EXPECT_NEAR(RotationDistance(Quat::Euler(0, 22.5f, 0), Quat::Euler(0, 21.5f, 0)), 0.0087266f, 1e-5f);
+  // A quarter turn about x with length 1.41. Its dot product with the identity is exactly 1.
+  EXPECT_NEAR(RotationDistance(Quaternion(1, 1, 0, 0), Quat::Identity()), 1.0f, 1e-5f);
 }
 
 TEST(MathTest, LookRotationAndItsDegenerateCases) {
